The three-parameter cubic tests take too much from the model they test. The ln phi comparison uses the model's own volume, Z and component parameters, and never checks that the volume gives the requested pressure. A comment says Omega_a follows from Omega_b, but nothing checks Omega_a. Heyen's temperature functions are only checked at the critical temperature, where their parameters have no effect. The new interaction parameter is stored but never used in a state. Tie these quantities to the equation of state itself, so that a wrong one fails its own check. Keep the existing checks.

The main check in these tests is expectLnPhiFromHelmholtz. It differentiates nAres in each mole number and compares the result, less ln Z, with m.lnphi. That is a good test of the fugacity formula, but every input comes from the model: V, Z, T and the arrays aT, bT, cT and kaij. It therefore shows that the fugacities are consistent with whatever state and parameters the model holds. It does not show that those are the right ones.

The first gap is the volume. The comment above nAres states the pressure equation, P = RT/(V - b) - a/(V^2 + (b + c)V - b c), yet no line evaluates it. If the volume search returned a volume that does not give the requested pressure, the most I could hope for is an indirect failure in ln phi, and a fugacity computed consistently from the same wrong V could still agree. A direct pressure check names the fault.

To evaluate that pressure I need the same mixture a, b and c that nAres sums inline. I prefer to move that sum into one helper that both the pressure and the Helmholtz energy use, rather than write the double loop twice. Otherwise the two copies of the mixing rule could drift apart, and a failure would then be ambiguous. nAres keeps its arithmetic and still computes the total moles, because it needs them for the molar volume and for the final factor nt.

The requested pressure has to be passed in from the test. Comparing with m.P would be simpler, but the model can form P again from its own volume, and the comparison would then probably say nothing. So expectLnPhiFromHelmholtz takes the pressure in bar, the same number that the test gives to m.pressure. It also checks that m.Z equals P V/(RT) at that pressure, since ln Z enters the fugacity comparison directly.

The tolerance on pressure needs some care. A liquid is stiff: a tiny relative error in V becomes a large pressure error, because RT/(V - b) and the attraction term are both large and nearly cancel. I use a relative 1e-6, which is 6 Pa at 60 bar and 1.5 Pa at 15 bar. That is loose enough for rounding in the liquid root and still far tighter than any wrong root could satisfy. For Z an absolute 1e-9 is adequate.

The second gap is Omega_a. After omegasFromZeta(0.329032) the test checks Omega_c and the cubic for Omega_b, and the comment says that Omega_a follows, but o.Omega_a is never read. If it came out as 0.5, this part of the test would still pass. The equation itself fixes the value: at the critical point the cubic in Z has zeta as a triple root, so its coefficients must be those of (Z - zeta)^3.

Multiplying out the pressure equation in reduced form gives the Z coefficient A - 2BC - B^2 - B - C and the constant term B^2 C + B C - A B. They must equal 3 zeta^2 and -zeta^3. For zeta = 0.329032, Omega_b is about 0.0852 and the first condition gives Omega_a about 0.4323. With 0.5 in its place, the first expression is too high by about 0.068, and the new check fails. Writing the conditions this way is better than copying an explicit formula for Omega_a, because the reader can derive them from the equation.

Correct Omegas do not guarantee correct component parameters, since each component's a, b and c still have to be scaled with its Tc and Pc. The same critical condition covers this step. At T = Tc the pure component's isotherm must pass through Pc with zero slope at the volume V = (RTc/Pc - c)/3, which is the triple root written in SI units. A helper does this for one component, using aT, bT and cT at that temperature.

This way the helper does not need to know how each model chooses its critical compressibility. It takes it from the model's c, and the two conditions then pin a and b. So it works for ThreePar and for Heyen alike, whose zeta has a different source. Both residuals are made dimensionless with Pc and V, so a tolerance of 1e-9 means the same for CO2 and CH4. The helper changes the model's temperature, so I call it only at the end of each state sequence.

The third gap is the temperature dependence. In the Heyen test aT[0] is compared with ac[0] at 304.13 K. There Tr = 1, so the exponential factor is 1 for any slope and any nn, and the tanh in the co-volume is 0 for any teta. A model that ignored all of these keywords would pass that block. The parameters must be checked away from Tc.

The test already solves a state at 320 K, so I check there. For the first component Tr is about 1.0522, which gives an attraction factor exp(0.75 (1 - Tr^1.1)) of about 0.958 and a co-volume factor 1 + 0.05 tanh(-(Tr - 1)) of about 0.9974. A model that keeps ac and b constant gives 1 for both and now fails. The second component has m and teta equal to 0, so its co-volume must stay at b. For ThreePar the corresponding check is the Soave form of alpha at 250 K, using the helper soaveAlpha.

The fourth gap is the interaction parameter. The ThreePar test sets 0.05 and reads back kaij[2], but nothing is computed afterwards. A setter that wrote only one half of the symmetric matrix, or a mixing rule that kept the old value, would go unnoticed. I also read kaij[1], solve the 15 bar state again and repeat the full comparison.

That repeated state also allows a check that does not rely on the model's kaij entries. Lowering k from 0.1 to 0.05 raises the cross attraction factor from 0.9 to 0.95, so a rises. At fixed T and P a larger a lowers the pressure at any given volume, and on the vapour branch the volume must then shrink. The new volume must therefore be smaller than the one before the setter. I also assert that the first 15 bar volume lies above 1e-3 m3/mol, to match the existing liquid check: the ideal gas would have about 1.39e-3 there, and the second virial estimate puts the vapour near 1.2e-3.

I leave Heyen's weights at 1. Checking other weights would need an independent closed form of the weighted rule, and nAres implements only the quadratic one. All existing expectations and tolerances stay as they are. The tests should pin down four things: the volume reproduces the requested pressure, each component has its critical point at Tc and Pc, the temperature functions respond to their parameters, and a changed interaction parameter reaches the state.

@@ -1,6 +1,8 @@
-// Three-parameter cubics: reduction to SRK, the Patel-Teja Omegas, ln phi
-// against mole-number differences of the closed-form residual Helmholtz
-// energy, Heyen's weighted mixing, and missing component files.
+// Three-parameter cubics: reduction to SRK, the Patel-Teja Omegas, the volume
+// against the closed-form pressure, ln phi against mole-number differences of
+// the closed-form residual Helmholtz energy, the components' critical points
+// and temperature functions, Heyen's weighted mixing, and missing component
+// files.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,24 +14,48 @@
 
 namespace {
 
-// n A_res/(RT) of P = RT/(V - b) - a/(V^2 + (b + c)V - b c) at total volume Vt
-// and mole numbers n, with a = sum n_i n_j (1 - k_ij) sqrt(a_i a_j)/n^2.
+struct MixtureAbc {
+    double a = 0, b = 0, c = 0;
+};
+
+// a, b and c of the mixture of mole numbers n from the model's component
+// values, with a = sum n_i n_j (1 - k_ij) sqrt(a_i a_j)/n^2.
+MixtureAbc mixtureAbc(const HCubic& m, const std::vector<double>& n) {
+    double nt = 0;
+    for (double v : n) nt += v;
+    MixtureAbc q;
+    for (size_t i = 0; i < n.size(); i++) {
+        q.b += n[i] * m.bT[i] / nt;
+        q.c += n[i] * m.cT[i] / nt;
+        for (size_t j = 0; j < n.size(); j++)
+            q.a += n[i] * n[j] * (1.0 - m.kaij[i * n.size() + j]) * std::sqrt(m.aT[i] * m.aT[j]) / (nt * nt);
+    }
+    return q;
+}
+
+// P = RT/(V - b) - a/(V^2 + (b + c)V - b c) at the molar volume V.
+double pressureOf(const MixtureAbc& q, double T, double V) {
+    return kR * T / (V - q.b) - q.a / (V * V + (q.b + q.c) * V - q.b * q.c);
+}
+
+// dP/dV of the same.
+double pressureSlopeOf(const MixtureAbc& q, double T, double V) {
+    const double den = V * V + (q.b + q.c) * V - q.b * q.c;
+    return -kR * T / ((V - q.b) * (V - q.b)) + q.a * (2 * V + q.b + q.c) / (den * den);
+}
+
+// n A_res/(RT) of that pressure at total volume Vt and mole numbers n.
 double nAres(const HCubic& m, double T, double Vt, const std::vector<double>& n) {
     double nt = 0;
     for (double v : n) nt += v;
-    double a = 0, b = 0, c = 0;
-    for (size_t i = 0; i < n.size(); i++) {
-        b += n[i] * m.bT[i] / nt;
-        c += n[i] * m.cT[i] / nt;
-        for (size_t j = 0; j < n.size(); j++)
-            a += n[i] * n[j] * (1.0 - m.kaij[i * n.size() + j]) * std::sqrt(m.aT[i] * m.aT[j]) / (nt * nt);
-    }
+    const auto [a, b, c] = mixtureAbc(m, n);
     const double V = Vt / nt, D = std::sqrt(b * b + 6 * b * c + c * c);
     const double ares = -std::log(1.0 - b / V) - a / (kR * T * D) * std::log((2 * V + b + c + D) / (2 * V + b + c - D));
     return nt * ares;
 }
 
-void expectLnPhiFromHelmholtz(HCubic& m) {
+// The state found at the pressure asked for (bar): ln phi, the volume and Z.
+void expectLnPhiFromHelmholtz(HCubic& m, double P_bar) {
     const int n = m.component_count;
     const std::vector<double> x(m.x.begin(), m.x.end());
     for (int i = 0; i < n; i++) {
@@ -40,6 +66,22 @@
         const double mu = (nAres(m, m.T, m.V, up) - nAres(m, m.T, m.V, dn)) / (2 * h);
         EXPECT_NEAR(m.lnphi[i], mu - std::log(m.Z), 1e-7) << m.modelName() << " component " << i;
     }
+    const double P = 1e5 * P_bar;
+    EXPECT_NEAR(pressureOf(mixtureAbc(m, x), m.T, m.V), P, 1e-6 * P) << m.modelName();
+    EXPECT_NEAR(m.Z, P * m.V / (kR * m.T), 1e-9) << m.modelName();
+}
+
+// Component i alone has its critical point at its Tc and Pc: there the cubic
+// in Z has the triple root (1 - C)/3, that is V = (R Tc/Pc - c)/3.  Leaves the
+// model at Tc.
+void expectCriticalPointOfComponent(HCubic& m, int i) {
+    const double Tc = m.Tc[i], Pc = m.Pc[i];
+    m.temperature(Tc);
+    m.calculate_parameters_of_pure_components();
+    const MixtureAbc q{m.aT[i], m.bT[i], m.cT[i]};
+    const double V = (kR * Tc / Pc - q.c) / 3;
+    EXPECT_NEAR(pressureOf(q, Tc, V) / Pc, 1.0, 1e-9) << m.modelName() << " component " << i;
+    EXPECT_NEAR(pressureSlopeOf(q, Tc, V) * V / Pc, 0.0, 1e-9) << m.modelName() << " component " << i;
 }
 
 class OpenThreePar : public ThreePar {
@@ -92,6 +134,11 @@
     const double z = 0.329032, ob = o.Omega_b;
     EXPECT_NEAR(ob * ob * ob + (2 - 3 * z) * ob * ob + 3 * z * z * ob - z * z * z, 0.0, 1e-14);
     EXPECT_GT(ob, 0.0);
+    // zeta is the triple root of the equation's cubic in Z,
+    // Z^3 + (C - 1) Z^2 + (A - 2BC - B^2 - B - C) Z + B^2 C + BC - AB = 0.
+    const double oa = o.Omega_a, oc = o.Omega_c;
+    EXPECT_NEAR(oa - 2 * ob * oc - ob * ob - ob - oc, 3 * z * z, 1e-12);
+    EXPECT_NEAR(ob * ob * oc + ob * oc - oa * ob, -z * z * z, 1e-12);
 
     ThreePar m(2);
     m.number_of_components(2);
@@ -103,14 +150,24 @@
     m.calculate_molar_volume();
     ASSERT_EQ(m.errorflag, 0);
     EXPECT_LT(m.V, 1e-4);  // the liquid root
-    expectLnPhiFromHelmholtz(m);
+    expectLnPhiFromHelmholtz(m, 60.0);
+    EXPECT_NEAR(m.aT[0], m.ac[0] * soaveAlpha(250.0, m.Tc[0], m.m[0]), 1e-12 * m.ac[0]);
     m.set_the_phase_as(1);
     m.pressure(15.0);
     m.calculate_molar_volume();
     ASSERT_EQ(m.errorflag, 0);
-    expectLnPhiFromHelmholtz(m);
+    EXPECT_GT(m.V, 1e-3);  // the vapour root
+    expectLnPhiFromHelmholtz(m, 15.0);
+    // A smaller k_ij is a stronger attraction: the vapour shrinks.
+    const double V = m.V;
     m.set_binary_interaction_a_parameters(0.05);
+    EXPECT_DOUBLE_EQ(m.kaij[1], 0.05);
     EXPECT_DOUBLE_EQ(m.kaij[2], 0.05);
+    m.calculate_molar_volume();
+    ASSERT_EQ(m.errorflag, 0);
+    EXPECT_LT(m.V, V);
+    expectLnPhiFromHelmholtz(m, 15.0);
+    for (int i = 0; i < 2; i++) expectCriticalPointOfComponent(m, i);
 }
 
 TEST(Heyen, WeightedMixingAndComponentFile) {
@@ -126,12 +183,19 @@
     m.calculate_molar_volume();
     ASSERT_EQ(m.errorflag, 0);
     // With all weights 1 the rule is the quadratic one.
-    expectLnPhiFromHelmholtz(m);
+    expectLnPhiFromHelmholtz(m, 50.0);
+    // The temperature functions away from Tc, with the parameters of the files.
+    const double Tr0 = 320.0 / 304.13, Tr1 = 320.0 / 190.56;
+    EXPECT_NEAR(m.aT[0], m.ac[0] * std::exp(0.75 * (1.0 - std::pow(Tr0, 1.1))), 1e-12 * m.ac[0]);
+    EXPECT_NEAR(m.aT[1], m.ac[1] * std::exp(0.45 * (1.0 - Tr1)), 1e-12 * m.ac[1]);
+    EXPECT_NEAR(m.bT[0], m.b[0] * (1.0 + 0.05 * std::tanh(-2.0 * (Tr0 - 1.0) / 2.0)), 1e-12 * m.b[0]);
+    EXPECT_NEAR(m.bT[1], m.b[1], 1e-12 * m.b[1]);
     // The temperature function at the critical temperature.
     m.temperature(304.13);
     m.calculate_parameters_of_pure_components();
     EXPECT_NEAR(m.aT[0], m.ac[0], 1e-12 * m.ac[0]);
     EXPECT_NEAR(m.bT[0], m.b[0], 1e-20);
+    for (int i = 0; i < 2; i++) expectCriticalPointOfComponent(m, i);
 
     Heyen bad(1);
     bad.number_of_components(1);
